The floating-point checks in the real-time safety tests prove less than they claim. The flush-to-zero check multiplies two numbers whose product is too small even for a denormal, so it passes with flushing off. Nothing tests flushing of denormal operands or rounding toward zero, and only the 32-bit entry with the usual mode is checked for restoring the caller's setting. Make these tests fail when the audio mode's arithmetic is wrong in single or double precision, or when either processing entry, any module type, or a host with its own rounding mode ends up with a changed mode.

The flush check computes `tiny * tiny` with `tiny` at 1e-30f and expects zero. The exact product is 1e-60, while the smallest float denormal is about 1.4e-45. With ordinary rounding to nearest and no flushing, that product is already zero, so the assertion holds whether the guard works or not. Its comment talks about a product that is not kept as a denormal, but no denormal can arise from these operands.

There is a second weakness in the same place: the comparison runs while the guard is alive. `FloatingPointGuard` is documented to flush denormal inputs as well as denormal results, and a comparison is an operation with inputs. If a product did stay denormal, comparing it with 0.0f under that mode would still report equality. Better operands alone are therefore not enough. The results have to be computed under the guard and compared once it is gone.

For flushed results I choose 1e-20f squared, which is 1e-40: below the smallest normal float, about 1.2e-38, but well inside the denormal range. In the usual mode this gives a nonzero denormal, and under the guard it gives 0. For double the same role falls to 1e-160 squared, which is 1e-320, again denormal and not an underflow to zero. The double case matters because the plug-in also has a double entry, and some of its state is kept in double.

Flushed inputs need a separate check, because a processor can flush results while still reading denormal operands. Multiplying `denorm_min()` by `max()` gives roughly 4.8e-7 for float in the usual mode, a perfectly normal number, and 0 only if the operand is taken as zero. Nothing in the present lines would notice that half of the mode being lost, apart from the comparison with `audioBits()`, which trusts the guard's own idea of its bits.

Rounding toward zero is the third documented property. Adding three quarters of `epsilon()` to 1 rounds up to the next number in the usual mode, about 1.0000001 for float, and stays exactly 1 when rounding toward zero. I also do the mirrored sum from -1. Rounding downward would pass the positive case but move the negative one away from zero, so the pair tells the two modes apart.

The compiler must not fold these operations or move them out of the guard's scope. Reading both operands from volatile variables and storing the result in another one keeps the arithmetic at run time, between the guard's construction and destruction. I put that in two small helpers, because both precisions and all the operand pairs need it. The arithmetic gets its own test, which skips where `audioBits()` is zero: the guard's header says the control settings read as 0 on other processors, so there is probably no mode to check there. The old product check moves into this test with operands that can fail.

Restoring the mode is currently checked after `host.process`, which is the 32-bit entry. The two entries have separate functions in the effect record, so I also call `processDouble` and compare again. Keeping the comparison after each call shows which entry is at fault, where a single one at the end would not.

That still leaves a guard that writes back a fixed default instead of the caller's setting. It would pass every present check, since the test process itself probably runs in that default. A host that uses its own rounding mode would find it changed after each block. Setting `FE_UPWARD` through the standard library before processing makes the caller's mode differ from the default, and the mode after each entry has to equal the one before. I build the plug-in and the input first, and put the previous rounding back before the expectations run, so that they and any later test work in the usual mode. The check compares `current()` values and does not ask `std::fegetround`, because on x86-64 that function may report a different control register from the one the guard sets.

The module sweep is the natural place to cover the module types, as it already runs blocks with each operator and modulator type in the slots. I take the mode before the loop and compare it after. One comparison per type is enough: if one call leaves a changed mode, the next call takes that changed mode as the caller's and restores it, so the change is still there at the end. Reading the mode before `AllocationCounter` starts, and comparing it after the count has been checked, leaves the allocation result unaffected.

All of this follows from what the guard promises, so no production code has to change. I considered comparing the audio produced under two host rounding modes, but that also depends on what the test host computes around each block, and it would say less clearly what went wrong. Direct arithmetic and direct mode comparisons point at the cause.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "engine/ModulationSlots.h"
 #include "engine/ParameterIndex.h"
@@ -19,6 +21,48 @@
 using namespace testing_support;
 using namespace kirra::param;
 using Slots = kirra::ModulationSlots;
+
+namespace {
+
+// Computed by the processor in its present mode: volatile keeps the compiler from doing it early.
+template <typename Sample>
+Sample productNow(Sample a, Sample b) {
+    volatile Sample x = a;
+    volatile Sample y = b;
+    volatile Sample result = x * y;
+    return result;
+}
+
+template <typename Sample>
+Sample sumNow(Sample a, Sample b) {
+    volatile Sample x = a;
+    volatile Sample y = b;
+    volatile Sample result = x + y;
+    return result;
+}
+
+// `small` is a normal number whose square is a denormal.
+template <typename Sample>
+void expectAudioArithmetic(Sample small) {
+    using Limits = std::numeric_limits<Sample>;
+    const Sample one = 1;
+    const Sample step = Sample(0.75) * Limits::epsilon();  // nearer to one's neighbour than to one
+    Sample denormalResult, denormalInput, above, below;
+    {
+        platform::FloatingPointGuard guard;
+        denormalResult = productNow(small, small);
+        denormalInput = productNow(Limits::denorm_min(), Limits::max());
+        above = sumNow(one, step);
+        below = sumNow(-one, -step);
+    }
+    // Compared without the guard: under it a denormal would pass for zero.
+    EXPECT_EQ(denormalResult, Sample(0));
+    EXPECT_EQ(denormalInput, Sample(0));
+    EXPECT_EQ(above, one);
+    EXPECT_EQ(below, -one);
+}
+
+}  // namespace
 
 // Every module type in every slot, with bypass, mid/side and inversion in play, every slot
 // modulated, and a block's worth of MIDI (notes, a learned controller, bend and pressures) in
@@ -56,6 +100,7 @@
     events.sendTo(host);  // the test's own list is built once, here
     auto run = [&](const char* what, int type) {
         const size_t automated = host.script().automation.size();
+        const uint64_t mode = platform::FloatingPointGuard::current();
         // From the first block on: the one that installs the new modules allocates nothing either.
         AllocationCounter counter;
         for (int block = 0; block < 20; ++block) {
@@ -65,6 +110,7 @@
             host.effect()->processDoubleReplacing(host.effect(), wideIn, wideOut, 33);
         }
         EXPECT_EQ(counter.count(), 0u) << what << " type " << type;
+        EXPECT_EQ(platform::FloatingPointGuard::current(), mode) << what << " type " << type;
         // The learned controller moved knob 1 as host automation, 16 times a block.
         EXPECT_EQ(host.script().automation.size(), automated + 20 * 16) << what << " " << type;
     };
@@ -87,13 +133,34 @@
         EXPECT_EQ(
             platform::FloatingPointGuard::current() & platform::FloatingPointGuard::audioBits(),
             platform::FloatingPointGuard::audioBits());
-        // Flush to zero: the product of two small normals is not kept as a denormal.
-        volatile float tiny = 1e-30f;
-        volatile float product = tiny * tiny;
-        EXPECT_EQ(product, 0.0f);
     }
     EXPECT_EQ(platform::FloatingPointGuard::current(), before);
     InProcessHost host;
     host.process(stereo(noise(1000)));
     EXPECT_EQ(platform::FloatingPointGuard::current(), before);
+    host.processDouble(stereo(noise(1000)));
+    EXPECT_EQ(platform::FloatingPointGuard::current(), before);
 }
+
+TEST(RealtimeSafety, FloatingPointModeFlushesDenormalsAndRoundsTowardZero) {
+    if (platform::FloatingPointGuard::audioBits() == 0)
+        GTEST_SKIP() << "no floating-point control on this processor";
+    expectAudioArithmetic(1e-20f);
+    expectAudioArithmetic(1e-160);
+}
+
+// The caller's setting comes back, not some default one.
+TEST(RealtimeSafety, AHostsOwnRoundingModeIsRestored) {
+    InProcessHost host;
+    const Stereo input = stereo(noise(1000));
+    const int usualRounding = std::fegetround();
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const uint64_t before = platform::FloatingPointGuard::current();
+    host.process(input);
+    const uint64_t afterSingle = platform::FloatingPointGuard::current();
+    host.processDouble(input);
+    const uint64_t afterDouble = platform::FloatingPointGuard::current();
+    std::fesetround(usualRounding);
+    EXPECT_EQ(afterSingle, before);
+    EXPECT_EQ(afterDouble, before);
+}
